The link benchmark prints its table and then forgets it. To see whether a change made Veldrun faster, a maintainer has to copy figures from an older table by hand, and `--veldrun-only`, meant for quick rounds, leaves nothing to compare with. I want `--save FILE` to keep a run's successful figures and `--baseline FILE` to show a new run against a kept one, row by row and server by server. It should also show how far the peer tools moved, since that hints at machine drift. A baseline from another link or tree size must be refused before anything is measured.

The program ends with `PrintTable(Servers)` and `return 0`. The figures live in memory and on standard output, so they are gone as data once the process exits. The question a maintainer asks most often while working on Veldrun is whether the program is faster than it was before, and one run cannot answer that.

The `--veldrun-only` option makes the gap more visible. Its own description says it is for quick rounds and that the ratios need a full run. In `PrintTable` the ratio is appended only when `Best` holds a value, and without peers measured it probably holds none. A quick round therefore gives bare seconds, and I have to find an older printout to read them against.

I considered letting a quick round borrow the peers' seconds from a saved run, so that the usual ratio column fills up again. I decide against it. The printed ratio is headed as a ratio to the best peer, and readers take it as measured side by side. Mixing two runs in that column would hide the drift between them. A separate table that says "then" and "now" is honest about what it compares, and the existing table keeps its meaning.

For the file I choose JSON through QtCore, which the program already uses. Row labels contain commas and server labels contain spaces and parentheses, so a hand-made separated format would need its own quoting rules. Each figure stores its task, row label, server label, seconds and note. The task is stored as a short key instead of the text of `TaskTitle`, because the title carries file counts that belong to the setup of the run.

Two runs are only worth comparing when they had the same link and the same trees. The saved setup holds the round-trip time, with 0 for loopback, together with the number of compare folders and of transfer files. I store these counts instead of `Opt.Scale` because the counts are what the tools actually work on. Scales of 0.1 and 0.1001 both round to 100 folders and 100 files, so refusing that pair would be pedantic.

The number of repeats is different. The best of three runs tends to be a little lower than a single run, but the figures still describe the same work. Refusing them would forbid holding a quick single run against a careful baseline. I keep the repeat count in the file and print both counts in the heading of the comparison, so that the reader can judge.

The order of the checks matters because a run takes minutes. The baseline is read, and its setup compared, before the first server starts. A missing file, a file that holds no saved run, or a different setup ends the program with exit code 2, as the neighbouring checks do. For the same reason a `--save` path whose folder does not exist is refused at the start, and either option without a path leads to the usage text.

Suppose the saved run has "Veldrun, 8 connections" uploading to vsftpd in 8.21 seconds and the new run takes 7.80. Today a `--veldrun-only` round shows "7.80" in that cell, and the older number has to come from somewhere else. With a baseline, the second table shows "8.21 → 7.80 (0.95×)" in the same row and column. If the baseline was taken at 20 ms with 1,000 folders and the new run is started with `--loopback`, the program prints both setups and stops.

Some rows will exist on one side only. With `--connections 2`, for example, the two-connection row may be absent from the baseline. Such a cell shows "n/a" on the side that has no figure, and no ratio. Rows that the new run does not measure are not shown at all, which keeps the comparison after a quick round short.

Seconds also move for reasons that have nothing to do with Veldrun, such as a busy machine. The peer tools serve as a control here, because they do the same kind of work and Veldrun's source does not affect them. For each server I print the geometric mean of now divided by then, once for Veldrun's rows and once for the peers' rows, and then the first divided by the second. If Veldrun comes out at 0.95 and the peers at 1.02, the last figure is 0.93. The geometric mean suits ratios, because a halving and a doubling cancel out. When no peer row exists in both runs, the peer figure and the quotient read "n/a". An upgraded peer tool would also show up as drift, so this is a hint and not a proof.

Only figures that are successful and not skipped go into the file, since a failed step has no meaningful time. A successful step can still carry a note, for instance that some files did not arrive. That note is saved, and the comparison repeats it in the cell, because a fast figure from an incomplete transfer would otherwise look like a strong baseline. Loading drops entries whose seconds are not positive, which keeps the division and the logarithm safe.

Saving happens last, after everything is printed, so a full disk costs the file but not the table. `QSaveFile` replaces the target only when the whole content is written, and a run without a single successful figure does not touch the file. That matters when `--save` and `--baseline` name the same path: the old run is in memory before the new one starts, and a broken round cannot wipe it out. A failed save returns 1, so a script notices.

The two tables share their heading, their row labels and their way of rounding seconds. I move these three pieces out of `PrintTable` into small helpers instead of copying them. The text they build for the existing table is the same as now: the link, "seconds (× best peer)", one column per server, two decimals below ten seconds and one from ten upwards. Without the new options, the output and the exit codes stay as they are.

A check by hand should save a small loopback run and use it as the baseline for a `--veldrun-only` run, expecting a ratio in every Veldrun row that succeeded both times and "n/a" for the peers' mean. It should then repeat that with a scale that gives other counts and expect exit code 2 before any server starts. A truncated baseline file should be turned down in the same way. None of this asserts a timing, which fits a program that only reports.

@@ -7,6 +7,7 @@
 // Usage: bench_link_peers [--rtt MS] [--loopback] [--scale F] [--repeat N]
 //                         [--servers ftp,sftp] [--veldrun PATH] [--proxy PATH]
 //                         [--veldrun-only] [--connections 1,4,8]
+//                         [--save FILE] [--baseline FILE]
 //   --rtt MS      round-trip time the proxy adds (default 20)
 //   --loopback    no proxy: straight to the servers on 127.0.0.1
 //   --scale F     file and folder counts times F (default 1; at 20 ms 0.1 takes
@@ -20,6 +21,11 @@
 //   --veldrun-only  no peer tools: Veldrun's rows only, for quick rounds (the
 //                 ratios need a full run)
 //   --connections   Veldrun's connection counts to measure (default 1,4,8)
+//   --save FILE     keep this run's successful figures in FILE (JSON)
+//   --baseline FILE  also print this run against the one kept in FILE; both need
+//                 the same link and tree sizes. Goes well with --veldrun-only; a
+//                 full run also shows how far the peers moved, a hint at how much
+//                 of a change is the machine's. FILE may be the one --save names.
 // With VELDRUN_BENCH_LOG set, the last lines each tool printed go to standard error.
 // Needs root (the servers log in a system user), lftp and rclone.
 
@@ -32,8 +38,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -43,6 +53,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utime.h>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +72,8 @@
     QString Veldrun;
     QString Proxy;
     bool VeldrunOnly = false;
+    QString Save; // file to keep this run in; empty: none
+    QString Baseline; // file of the run to compare with; empty: none
 };
 
 // Veldrun's rows: one connection, four, and the default of eight.
@@ -231,21 +244,38 @@
     return {};
 }
 
-void PrintTable(const QStringList& Servers)
-{
-    const QString Link = Opt.Loopback ? u"loopback"_s : u"%1 ms RTT"_s.arg(Opt.Rtt);
-    QString Head = u"| "_s + Link + u", seconds (\u00D7 best peer) |"_s;
+// The two heading lines of a table with one column per server.
+void PrintHead(const QString& Title, const QStringList& Servers)
+{
+    QString Head = u"| "_s + Title + u" |"_s;
     QString Rule = u"|---|"_s;
     for (const QString& S : Servers) {
         Head += u' ' + S + u" |"_s;
         Rule += u"---|"_s;
     }
     std::printf("%s\n%s\n", qPrintable(Head), qPrintable(Rule));
+}
+
+// The first cell of row i; the task is named in its first row only.
+QString RowHead(size_t i)
+{
+    const TRow& Row = Rows[i];
+    const bool First = i == 0 || Rows[i - 1].Task != Row.Task;
+    return u"| "_s + (First ? TaskTitle(Row.Task) + u": "_s : u"\u2014 "_s) + Row.Label + u" |"_s;
+}
+
+QString SecondsText(double Sec)
+{
+    return QString::number(Sec, 'f', Sec < 10 ? 2 : 1);
+}
+
+void PrintTable(const QStringList& Servers)
+{
+    const QString Link = Opt.Loopback ? u"loopback"_s : u"%1 ms RTT"_s.arg(Opt.Rtt);
+    PrintHead(Link + u", seconds (\u00D7 best peer)"_s, Servers);
     for (size_t i = 0; i < Rows.size(); ++i) {
         const TRow& Row = Rows[i];
-        const bool First = i == 0 || Rows[i - 1].Task != Row.Task;
-        QString Line = u"| "_s + (First ? TaskTitle(Row.Task) + u": "_s : u"\u2014 "_s) + Row.Label
-            + u" |"_s;
+        QString Line = RowHead(i);
         for (const QString& S : Servers) {
             const auto It = Figures.find({ i, S });
             QString Cell;
@@ -256,7 +286,7 @@
             } else {
                 const double Sec = It->second.Seconds;
                 const auto Best = BestPeer(Row.Task, S);
-                Cell = QString::number(Sec, 'f', Sec < 10 ? 2 : 1);
+                Cell = SecondsText(Sec);
                 if (Row.Peer && Best && Sec == *Best)
                     Cell = u"**"_s + Cell + u"**"_s;
                 if (Best && *Best > 0)
@@ -294,6 +324,192 @@
                 qPrintable(Ratio(VeldrunName(8))), qPrintable(Ratio(VeldrunName(4))),
                 qPrintable(Ratio(VeldrunName(1))));
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Runs kept in a file
+
+// A task as a saved run names it: without the counts that TaskTitle shows.
+QString TaskKey(TTask Task)
+{
+    switch (Task) {
+    case tkCompare:
+        return u"compare"_s;
+    case tkUpload:
+        return u"upload"_s;
+    case tkDownload:
+        return u"download"_s;
+    }
+    return {};
+}
+
+// What a run was measured with.
+struct TSetup {
+    double Rtt = 0; // milliseconds; 0: loopback
+    int Folders = 0; // in the compare tree
+    int Files = 0; // in the transfer tree
+    int Repeat = 0;
+};
+
+TSetup CurrentSetup()
+{
+    return { Opt.Loopback ? 0 : Opt.Rtt, CompareFolders(), TransferFiles(), Opt.Repeat };
+}
+
+// Seconds can be compared on the same link and trees only. Repeat may differ:
+// the work is the same, and the comparison names both counts.
+bool Comparable(const TSetup& A, const TSetup& B)
+{
+    return A.Rtt == B.Rtt && A.Folders == B.Folders && A.Files == B.Files;
+}
+
+QString SetupText(const TSetup& S)
+{
+    const QString Link = S.Rtt > 0 ? u"%1 ms RTT"_s.arg(S.Rtt) : u"loopback"_s;
+    return Link
+        + u", %1 folders to compare, %2 files to transfer"_s.arg(
+            Thousands(S.Folders), Thousands(S.Files));
+}
+
+struct TSavedRun {
+    QString Date; // when it was saved, local time
+    TSetup Setup;
+    // By task key, row label and server label; successful figures only.
+    std::map<std::tuple<QString, QString, QString>, TResult> Figures;
+};
+
+// The run given with --baseline.
+std::optional<TSavedRun> Baseline;
+
+constexpr int SavedFormat = 1;
+
+// Keeps the successful figures of this run. A run without any leaves an
+// existing file alone, as does a write that fails halfway.
+bool SaveRun(const QString& Path)
+{
+    QJsonArray Saved;
+    for (const auto& [Key, R] : Figures) {
+        if (!R.Ok || R.Skipped)
+            continue;
+        const TRow& Row = Rows[Key.first];
+        Saved.append(QJsonObject { { u"task"_s, TaskKey(Row.Task) }, { u"row"_s, Row.Label },
+            { u"server"_s, Key.second }, { u"seconds"_s, R.Seconds }, { u"note"_s, R.Note } });
+    }
+    if (Saved.isEmpty()) {
+        std::fprintf(stderr, "no step succeeded: nothing saved to %s\n", qPrintable(Path));
+        return false;
+    }
+    const TSetup Setup = CurrentSetup();
+    const QJsonObject Root { { u"format"_s, SavedFormat },
+        { u"date"_s, QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm"_s) },
+        { u"rtt"_s, Setup.Rtt }, { u"folders"_s, Setup.Folders }, { u"files"_s, Setup.Files },
+        { u"repeat"_s, Setup.Repeat }, { u"figures"_s, Saved } };
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || File.write(QJsonDocument(Root).toJson()) < 0
+        || !File.commit()) {
+        std::fprintf(stderr, "cannot save the run to %s: %s\n", qPrintable(Path),
+            qPrintable(File.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "run saved to %s\n", qPrintable(Path));
+    return true;
+}
+
+std::optional<TSavedRun> LoadRun(const QString& Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(Path),
+            qPrintable(File.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject Root = QJsonDocument::fromJson(File.readAll()).object();
+    TSavedRun Saved;
+    Saved.Date = Root.value(u"date"_s).toString();
+    Saved.Setup = { Root.value(u"rtt"_s).toDouble(), Root.value(u"folders"_s).toInt(),
+        Root.value(u"files"_s).toInt(), Root.value(u"repeat"_s).toInt() };
+    const QJsonArray List = Root.value(u"figures"_s).toArray();
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        const QJsonObject Figure = List.at(i).toObject();
+        TResult R;
+        R.Ok = true;
+        R.Seconds = Figure.value(u"seconds"_s).toDouble();
+        R.Note = Figure.value(u"note"_s).toString();
+        if (R.Seconds > 0)
+            Saved.Figures[{ Figure.value(u"task"_s).toString(), Figure.value(u"row"_s).toString(),
+                Figure.value(u"server"_s).toString() }] = R;
+    }
+    if (Root.value(u"format"_s).toInt() != SavedFormat || Saved.Figures.empty()) {
+        std::fprintf(stderr, "%s holds no run saved with --save\n", qPrintable(Path));
+        return std::nullopt;
+    }
+    return Saved;
+}
+
+// The figure a saved run has for a row, or nullptr.
+const TResult* SavedFigure(const TSavedRun& Saved, const TRow& Row, const QString& Server)
+{
+    const auto It = Saved.Figures.find({ TaskKey(Row.Task), Row.Label, Server });
+    return It == Saved.Figures.end() ? nullptr : &It->second;
+}
+
+// Geometric mean of now / then over Veldrun's or the peers' rows that both runs have.
+std::optional<double> MeanChange(const TSavedRun& Then, bool Peer, const QString& Server)
+{
+    double Sum = 0;
+    int N = 0;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].Peer != Peer)
+            continue;
+        const TResult* Old = SavedFigure(Then, Rows[i], Server);
+        const auto Now = Seconds(i, Server);
+        if (Old && Now) {
+            Sum += std::log(*Now / Old->Seconds);
+            ++N;
+        }
+    }
+    if (N == 0)
+        return std::nullopt;
+    return std::exp(Sum / N);
+}
+
+void PrintComparison(const TSavedRun& Then, const QStringList& Servers)
+{
+    std::printf("\nAgainst the run of %s (best of %d per step then, %d now):\n\n",
+        qPrintable(Then.Date), Then.Setup.Repeat, Opt.Repeat);
+    PrintHead(u"seconds then \u2192 now (now / then)"_s, Servers);
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        QString Line = RowHead(i);
+        for (const QString& S : Servers) {
+            const TResult* Old = SavedFigure(Then, Rows[i], S);
+            const auto Now = Seconds(i, S);
+            QString Cell = Old ? SecondsText(Old->Seconds) : u"n/a"_s;
+            Cell += u" \u2192 "_s;
+            Cell += Now ? SecondsText(*Now) : u"n/a"_s;
+            if (Old && Now)
+                Cell += u" (%1\u00D7)"_s.arg(*Now / Old->Seconds, 0, 'f', 2);
+            if (Old && !Old->Note.isEmpty())
+                Cell += u" [then: "_s + Old->Note + u']';
+            Line += u' ' + Cell + u" |"_s;
+        }
+        std::printf("%s\n", qPrintable(Line));
+    }
+
+    // The peers do not change with Veldrun's source: they are the control.
+    std::printf("\nMean change, now / then (a change of the peers hints at the machine):\n");
+    auto Text = [](const std::optional<double>& Change) {
+        return Change ? QString::number(*Change, 'f', 2) : u"n/a"_s;
+    };
+    for (const QString& S : Servers) {
+        const auto Veldrun = MeanChange(Then, false, S);
+        const auto Peers = MeanChange(Then, true, S);
+        std::optional<double> Net;
+        if (Veldrun && Peers)
+            Net = *Veldrun / *Peers;
+        std::printf("  %-14s Veldrun %s, peers %s, Veldrun relative to the peers %s\n",
+            qPrintable(S), qPrintable(Text(Veldrun)), qPrintable(Text(Peers)),
+            qPrintable(Text(Net)));
     }
 }
 
@@ -486,7 +702,14 @@
             Opt.Veldrun = Value();
         else if (A == u"--proxy"_s)
             Opt.Proxy = Value();
-        else if (A == u"--veldrun-only"_s)
+        else if (A == u"--save"_s || A == u"--baseline"_s) {
+            // Without a path: say so now, not after the whole run.
+            QString& Path = A == u"--save"_s ? Opt.Save : Opt.Baseline;
+            Path = Value();
+            if (Path.isEmpty())
+                return false;
+            Path = QFileInfo(Path).absoluteFilePath();
+        } else if (A == u"--veldrun-only"_s)
             Opt.VeldrunOnly = true;
         else if (A == u"--connections"_s) {
             VeldrunConnections.clear();
@@ -516,7 +739,8 @@
     if (!ParseOptions(App.arguments())) {
         std::fprintf(stderr,
             "usage: bench_link_peers [--rtt MS] [--loopback] [--scale F] [--repeat N] "
-            "[--servers ftp,sftp] [--veldrun PATH] [--proxy PATH] [--veldrun-only] [--connections 1,4,8]\n");
+            "[--servers ftp,sftp] [--veldrun PATH] [--proxy PATH] [--veldrun-only] [--connections 1,4,8] "
+            "[--save FILE] [--baseline FILE]\n");
         return 2;
     }
     if (Opt.Veldrun.isEmpty())
@@ -537,6 +761,21 @@
         std::fprintf(stderr, "no round-trip proxy at %s (pass --proxy)\n", qPrintable(Tools.Proxy));
         return 2;
     }
+    // A run takes minutes: what would spoil its end is refused here.
+    if (!Opt.Save.isEmpty() && !QFileInfo(QFileInfo(Opt.Save).path()).isDir()) {
+        std::fprintf(stderr, "no folder to save %s in\n", qPrintable(Opt.Save));
+        return 2;
+    }
+    if (!Opt.Baseline.isEmpty()) {
+        Baseline = LoadRun(Opt.Baseline);
+        if (!Baseline)
+            return 2;
+        if (!Comparable(Baseline->Setup, CurrentSetup())) {
+            std::fprintf(stderr, "the baseline does not fit this run\n  baseline: %s\n  this run: %s\n",
+                qPrintable(SetupText(Baseline->Setup)), qPrintable(SetupText(CurrentSetup())));
+            return 2;
+        }
+    }
     Tools.VeldrunHasConnections = Run(Opt.Veldrun, { u"--help"_s }).Out.contains("--connections");
     QTemporaryDir Rclone;
     Tools.RcloneConfig = Rclone.path() + u"/rclone.conf"_s;
@@ -559,5 +798,9 @@
     PrintMachine();
     std::printf("\n");
     PrintTable(Servers);
+    if (Baseline)
+        PrintComparison(*Baseline, Servers);
+    if (!Opt.Save.isEmpty() && !SaveRun(Opt.Save))
+        return 1;
     return 0;
 }
